Small desktop icons are hard to read, because every size uses the same proportions. At 16 and 32 pixels the orbit and the badge rim are thinner than one pixel and come out as a faint blur. The ship is under three pixels across at 16, and the planet's crystal borders become speckle.

Below 56 pixels, please make the orbit and rim show as solid lines without growing outwards. Make the ship larger and the planet's surface calmer as icons shrink from 50 to 16 pixels. Icons of 56 pixels and above must look exactly as they do now.

Everything in Sample is given in units of the [-1, 1] square, and MakeIcon sets pixel to 2 / size. The same shapes therefore cover fewer and fewer pixels as the icon shrinks. Pixel is 0.03125 at size 64, 0.0625 at size 32 and 0.125 at size 16. The fixed widths in Sample suit the larger sizes and fall below what a small pixel grid can show.

The orbit is the clearest case. Its half-width is 0.018, so the whole line is 0.036 wide. Edge gives 0.5 at the edge of a shape and reaches 1 only half a pixel inside it. On the centre of the orbit line a point is 0.018 inside, so its coverage is 0.5 + 0.018 / pixel, capped at 1. That is about 0.79 at size 32 and 0.64 at size 16, before the 4 x 4 samples are averaged with their even fainter neighbours. No point on the line is ever solid at those sizes. The back half is also multiplied by 0.75, so it is fainter still.

The rim has the same problem with a half-width of 0.022 around radius 0.93. At size 16 its best coverage is about 0.68. Both lines need the same rule, which is a half-width of at least half a pixel. With std::fmax(halfWidth, 0.5f * pixel) the centre of the line always reaches full coverage, and a line that is already wide enough keeps its value.

Simply widening the lines would create a new fault. The rim's outer edge is at 0.952. With a half-width of 0.0625 around 0.93 it would move to 0.9925, and the soft edge beyond that would run off the picture where the circle comes close to the sides. The orbit would grow outwards in the same way, and its far ends probably lie close to the badge's edge. I therefore put all the extra width on the inner side, so the outer edge of each line stays where it is today.

That needs a signed distance. OrbitDistance returns std::fabs(f) divided by the gradient, which loses the side. If it returns f over the same divisor, the result is negative inside the ellipse, and the caller can shift it before taking the absolute value. The rim already has a signed value in r - 0.93f. One small stroke type, holding a half-width and an inset, then serves both lines, and a single helper turns a signed distance into coverage.

At size 16 the fitted orbit half-width is 0.0625 and the inset is 0.0445. For a point 0.0445 inside the ellipse, the present code gives 0.5 - (0.0445 - 0.018) / 0.125, which is about 0.29. The new code gives |-0.0445 + 0.0445| - 0.0625, so the point is half a pixel inside the line and its coverage is 1. For a point exactly on the ellipse, both versions give about 0.64, because the outer edge has not moved.

The ship is a matter of size rather than line width. Its hull triangle runs from shipX - 0.14 to shipX + 0.19, which is 0.33 units, or about 2.6 pixels at size 16. That is too little for a hull with a notch. A scale of 1.5 makes it 0.495 units, or almost four pixels. At that scale the nose is at (0.765, -0.065), about 0.77 from the centre. The fitted rim's inner edge is at 0.827, so the hull still fits inside it. A much larger scale would push the nose into the rim.

The scale has to reach everything attached to the ship. The notch must grow with the hull, or the arrow shape changes. The trail's width and the engine's offset follow as well, and the hull's light gradient is divided by the scale so that the shading spans the larger shape. I leave the trail's length at 0.5, since it already runs well past the hull.

I also keep the engine glow's falloff constant of 2500. Glow falls off slowly, at about 1 / (1 + k v^2), and this layer is not multiplied by badge. Lowering the constant would raise the long tail and could leave a trace of colour outside the badge. Moving the glow's centre with the hull is enough.

On the planet, the crevice term darkens only points where the two nearest cell distances differ by less than 0.08, in a space where px is multiplied by 2.5. That is a very thin band, and at size 16 it catches some of the 16 samples in a pixel and misses others, which gives uneven dark specks. I blend the facet brightness towards its middle value of 0.5 and the crevice towards 1. The planet then keeps its light and shadow but loses the noise. Raising the cell size instead would give the small icon a different crystal pattern, which seems a worse departure from the large one.

A hard switch between a large and a small drawing is possible, but two neighbouring sizes would then look like different icons. A ramp avoids that. It starts at a pixel of 0.04, which is size 50, and ends at 0.125, which is size 16. At size 32 it is about 0.26 of the way along, so the ship scale is about 1.13 and the surface keeps about 0.74 of its contrast. Sizes below 16 stay at the end values of the ramp, while the lines go on fitting the pixel.

Large icons must not change, and the pictures are meant to be reproducible byte for byte, so I write the formulas to give exactly the old values when nothing is adjusted. With an inset of 0, adding it changes nothing. With a scale of 1, each product and quotient returns the old constant. With a contrast of 1, the flat share is 0 and the blend returns the old term. I avoid Mix for that blend, because its rounding at a weight of 1 would have to be checked first. The orbit starts to widen when half a pixel exceeds 0.018, which is at size 55 and below, and the rim at size 45 and below. Size 56 and above is therefore untouched.

The adjusted values depend only on the pixel width, so MakeIcon can work them out once per picture and pass them to Sample in place of the bare pixel. MakeIcon's signature stays the same, so main.cpp goes on calling it with just a size. The new arithmetic is limited to plain operations and std::fmax, which the orbit code already uses, so no library function with a doubtful last bit enters the picture.

A test should pin down both sides of the limit. Icons at 56, 64 and 256 pixels should have the same bytes as before the change. At 16 and 32 pixels, the rim's most solid pixels should be clearly brighter than they are today, and the alpha outside the badge should be no higher. It is also worth looking at sizes 48 and 24 by eye, since the ramp's end points and the factor of 1.5 are choices of taste that arithmetic alone cannot settle.

@@ -1,5 +1,7 @@
 // The desktop icon: a crystal planet with an orbit and a ship on it, inside a
-// round badge. Drawn from the same geometry at every size, supersampled.
+// round badge. Every size is drawn from the same shapes, supersampled. Below 56
+// pixels the thin lines are widened to a full pixel, and below 50 pixels the ship
+// grows and the planet's surface loses contrast, so that small icons stay legible.
 #include <cmath>
 
 #include "art.h"
@@ -40,7 +42,7 @@
     oy = -dx * TurnSin + dy * TurnCos;
 }
 
-// Approximate distance to the ellipse, from its implicit function.
+// Approximate signed distance to the ellipse (negative inside), from its implicit function.
 float OrbitDistance(float x, float y) {
     float ox, oy;
     ToOrbit(x, y, ox, oy);
@@ -48,7 +50,7 @@
     const float f = std::sqrt(fx * fx + fy * fy) - 1.0f;
     const float gx = fx / OrbitA, gy = fy / OrbitB;
     const float grad = std::sqrt(gx * gx + gy * gy) / std::fmax(1e-6f, std::sqrt(fx * fx + fy * fy));
-    return std::fabs(f) / std::fmax(grad, 1e-6f);
+    return f / std::fmax(grad, 1e-6f);
 }
 
 // Turns a signed distance into pixel coverage: 0 at the edge gives 0.5, and half a pixel inside
@@ -74,10 +76,55 @@
     return outside;
 }
 
-// Renders one sample at (x, y) in the [-1, 1] square, where pixel is one output pixel's width in
-// those units. The layers are drawn back to front: badge, stars, back of the orbit, atmosphere,
-// planet, front of the orbit, trail, ship, engine glow and rim.
-Premultiplied Sample(float x, float y, float pixel) {
+// A line along a closed curve. Its centre lies inset units to the inner side of the curve.
+struct Stroke {
+    float halfWidth;
+    float inset;
+};
+
+// Widens a line to at least one pixel, since a narrower one reaches full coverage nowhere. The
+// extra width all goes inwards: the outer edge stays halfWidth outside the curve, so the line does
+// not grow out of the badge.
+Stroke FitStroke(float halfWidth, float pixel) {
+    const float fitted = std::fmax(halfWidth, 0.5f * pixel);
+    return {fitted, fitted - halfWidth};
+}
+
+// Coverage of a stroke at a signed distance from its curve (negative inside the curve).
+float StrokeEdge(float signedDistance, const Stroke& stroke, float pixel) {
+    return Edge(std::fabs(signedDistance + stroke.inset) - stroke.halfWidth, pixel);
+}
+
+// Half-widths of the thin lines where the pixels are fine enough to show them.
+constexpr float OrbitHalfWidth = 0.018f, RimHalfWidth = 0.022f;
+// The pixel widths between which the drawing is simplified: not at all at 50 pixels and above,
+// fully at 16 pixels and below.
+constexpr float FullDetailPixel = 0.04f, LeastDetailPixel = 0.125f;
+
+// What depends on the size of the icon.
+struct Detail {
+    // One output pixel's width in the units of the [-1, 1] square.
+    float pixel;
+    Stroke orbit;
+    Stroke rim;
+    // Contrast of the planet's crystal cells, from 1 (full) to 0 (smooth ball).
+    float facets;
+    // Size of the ship relative to its normal size.
+    float shipScale;
+};
+
+// With fine pixels every value here is neutral, and the drawing keeps its plain proportions.
+Detail DetailFor(float pixel) {
+    const float reduced = Clamp01((pixel - FullDetailPixel) / (LeastDetailPixel - FullDetailPixel));
+    return {pixel, FitStroke(OrbitHalfWidth, pixel), FitStroke(RimHalfWidth, pixel), 1.0f - reduced,
+            1.0f + 0.5f * reduced};
+}
+
+// Renders one sample at (x, y) in the [-1, 1] square, with the detail chosen for the icon's size.
+// The layers are drawn back to front: badge, stars, back of the orbit, atmosphere, planet, front
+// of the orbit, trail, ship, engine glow and rim.
+Premultiplied Sample(float x, float y, const Detail& detail) {
+    const float pixel = detail.pixel;
     Premultiplied out;
     const float r = std::sqrt(x * x + y * y);
     // Badge.
@@ -100,8 +147,8 @@
     // Back half of the orbit (above the planet's centre line in orbit space).
     float ox, oy;
     ToOrbit(x, y, ox, oy);
-    // The orbit line has a half-width of 0.018.
-    const float orbit = Edge(OrbitDistance(x, y) - 0.018f, pixel);
+    // The orbit line is at least one pixel wide.
+    const float orbit = StrokeEdge(OrbitDistance(x, y), detail.orbit, pixel);
     const Rgba orbitColour{0.45f, 0.85f, 1.0f, 1};
     // The back half is drawn before the planet and at 75 percent, so the planet covers it. The
     // front half is drawn after the planet.
@@ -119,10 +166,13 @@
         const float nz = std::sqrt(std::fmax(0.0f, 1.0f - pd * pd));
         const float light = Clamp01(0.55f * px - 0.55f * py + 0.63f * nz);
         const Cells cells = Cellular3(px * 2.5f, py * 2.5f, nz * 2.5f, 4242);
-        const float facet = 0.75f + 0.25f * Unit(cells.id);
+        // On small icons the cells would turn into speckle, so they fade towards an even surface:
+        // the middle facet brightness and no crevices.
+        const float flat = 1.0f - detail.facets;
+        const float facet = 0.75f + 0.25f * (detail.facets * Unit(cells.id) + flat * 0.5f);
         // Where the nearest two cell distances are close, a point lies on a cell border, and a
         // small difference darkens it into a crevice.
-        const float crevice = Smoothstep(0.0f, 0.08f, cells.second - cells.nearest);
+        const float crevice = detail.facets * Smoothstep(0.0f, 0.08f, cells.second - cells.nearest) + flat;
         const Rgba dark{0.05f, 0.12f, 0.40f, 1}, bright{0.55f, 0.92f, 1.0f, 1};
         Rgba surface = Mix(dark, bright, light * facet);
         surface = Mix(Rgba{0.03f, 0.07f, 0.25f, 1}, surface, 0.6f + 0.4f * crevice);
@@ -137,25 +187,34 @@
     if (oy >= 0.0f) Over(out, orbitColour, orbit);
     // The ship on the orbit's front right, heading up along it, with a trail.
     const float shipX = 0.48f, shipY = 0.22f;
-    const float tri[3][2] = {{shipX + 0.19f, shipY - 0.19f}, {shipX + 0.10f, shipY + 0.14f}, {shipX - 0.14f, shipY - 0.10f}};
-    const float notch[3][2] = {{shipX + 0.04f, shipY - 0.04f}, {shipX + 0.115f, shipY + 0.17f}, {shipX - 0.17f, shipY - 0.115f}};
+    // The ship grows around this point on small icons.
+    const float scale = detail.shipScale;
+    const float tri[3][2] = {{shipX + 0.19f * scale, shipY - 0.19f * scale},
+                             {shipX + 0.10f * scale, shipY + 0.14f * scale},
+                             {shipX - 0.14f * scale, shipY - 0.10f * scale}};
+    const float notch[3][2] = {{shipX + 0.04f * scale, shipY - 0.04f * scale},
+                               {shipX + 0.115f * scale, shipY + 0.17f * scale},
+                               {shipX - 0.17f * scale, shipY - 0.115f * scale}};
     const float tx = x - shipX, ty = y - shipY;
     // The point is rotated by 45 degrees around the ship: along grows towards the lower left,
     // behind the ship, and across is measured sideways.
     const float along = -(tx - ty) * 0.7071068f, across = (tx + ty) * 0.7071068f;
     if (along > 0.0f && along < 0.5f) {
-        // The trail widens from 0.04 to 0.07 and fades linearly to nothing at along = 0.5.
-        const float trail = Bell(across, 0.04f + 0.06f * along) * (1.0f - along / 0.5f);
+        // The trail widens from 0.04 to 0.07 times the ship's scale and fades linearly to nothing
+        // at along = 0.5.
+        const float trail = Bell(across, (0.04f + 0.06f * along) * scale) * (1.0f - along / 0.5f);
         Over(out, {1.0f, 0.65f, 0.25f, 1}, trail * 0.8f * badge);
     }
     // The notch triangle is cut out of the hull triangle by multiplying with its inverse coverage.
     const float hull = Edge(Triangle(x, y, tri), pixel) * (1.0f - Edge(Triangle(x, y, notch), pixel));
-    const float hullLight = Clamp01(0.75f + 1.5f * (tx * 0.7f - ty * 0.7f));
+    const float hullLight = Clamp01(0.75f + 1.5f / scale * (tx * 0.7f - ty * 0.7f));
     Over(out, Mix(Rgba{0.75f, 0.78f, 0.85f, 1}, Rgba{1, 1, 1, 1}, hullLight), hull);
-    const float ex = x - (shipX - 0.02f), ey = y - (shipY + 0.02f);
+    // The engine glow moves with the hull's rear edge. Its falloff is not scaled, because a wider
+    // one would reach past the badge.
+    const float ex = x - (shipX - 0.02f * scale), ey = y - (shipY + 0.02f * scale);
     Over(out, {1.0f, 0.55f, 0.15f, 1}, Glow(std::sqrt(ex * ex + ey * ey), 2500.0f) * 0.9f);
-    // Badge rim.
-    Over(out, {0.55f, 0.78f, 1.0f, 1}, Edge(std::fabs(r - 0.93f) - 0.022f, pixel));
+    // Badge rim, at least one pixel wide like the orbit.
+    Over(out, {0.55f, 0.78f, 1.0f, 1}, StrokeEdge(r - 0.93f, detail.rim, pixel));
     return out;
 }
 
@@ -168,6 +227,7 @@
     // The size pixels span the interval from -1 to 1, so one pixel is 2 / size wide: 0.0625 at
     // size 32.
     const float pixel = 2.0f / static_cast<float>(size);
+    const Detail detail = DetailFor(pixel);
     constexpr int N = 4;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -176,7 +236,7 @@
                 for (int i = 0; i < N; ++i) {
                     const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / N) * pixel - 1.0f;
                     const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / N) * pixel - 1.0f;
-                    const Premultiplied s = Sample(u, v, pixel);
+                    const Premultiplied s = Sample(u, v, detail);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
